When a picture cannot be put in place, the caller gets `false` and nothing else. A full disk, a folder without write permission, a failed rename and an unreadable source file all look the same afterwards, and the system's reason for the failure is lost.

Please make these failures traceable in the application log: a warning should name the file concerned, what could not be done and, where the system gives one, the cause. A target that simply does not exist yet is normal and must not produce a warning. Return values and the handling of the files stay as they are.

The functions here report through a `bool`, and that is all that survives a failure. `WriteFileIfChanged` returns `false` when `mkostemp` fails, and it returns the same `false` when the write, the `close` or the `rename` goes wrong. `CopyFileIfChanged` adds two more silent exits, one for a source that does not open and one for a source whose byte count does not match its size. The contacts code only counts a copy when the call returns `true`, so a failed copy there shows up as a smaller number at most.

The cause is known at the moment of failure, because the system calls set `errno` and `QFile` keeps an `errorString()`. Today both are dropped. In `WriteFileIfChanged` the cause would not even survive until the end of the function, because `close` and `unlink` run after a failed write and may set `errno` again. The single condition that joins `close`, `written` and `rename` also hides which of the three steps failed. A warning placed just before the final `return false` would therefore be unreliable, so I report each step directly after it fails.

I could return an error code or fill an output parameter instead, but that changes declarations that other files use, and each caller would then have to do its own reporting. Logging inside these functions keeps the signatures and gives all callers the same diagnostics. I use a Qt logging category, `tv.fileinplace`, rather than plain `qWarning`, because a synchronisation handles hundreds of pictures and a full disk can produce a warning for many of them. A category can be filtered with Qt's logging rules without silencing the rest of the program.

A small helper, `warnFailed`, takes the step, the path and the error number. Passing `errno` as an `int` argument copies it before the helper formats anything, so the logging machinery cannot overwrite it. The open failure in `CopyFileIfChanged` goes through `QFile`, so there I log `file.errorString()` and leave `errno` alone. The size mismatch logs both byte counts as well, since Qt may have only a generic text when no read error occurred.

`writeAll` and `readAll` need one adjustment to make `errno` trustworthy. Both treat a result of 0 as failure, but a call that returns 0 does not set `errno`, so an older and unrelated value could be reported. I set `errno` to 0 before each call, which also clears an `EINTR` left by the previous round of the loop. The helper then prints "no bytes transferred" for 0. This covers a file that shrinks between `fstat` and the read.

In `FileHolds`, a failed `open` is not always a fault. A new picture has no file yet, so `ENOENT` stays silent; otherwise a first synchronisation would warn about each new picture. Other open errors are worth a warning even though the write may still succeed, because they explain why an unchanged file is replaced. A size difference is an ordinary change and is not logged. I also leave a failing `fstat` silent: it is very unlikely on a descriptor that has just been opened. The final comparison accepts an empty `bytes` against an empty `held` even when the size check has not passed. That is a separate question about results, so I do not touch it here.

Take a target `/pics/7.jpg` with new bytes on a full disk. Today `writeAll` returns `false`, the descriptor is closed, the temporary file is unlinked and the caller gets `false`. With the change the same steps run and the result is the same, but the log reads "Cannot write the new bytes of /pics/7.jpg: No space left on device" on a system with English messages. If `/pics/7.jpg` does not exist and the disk has room, `open` gives `ENOENT`, no warning appears, and the file is written as before.

The order of operations has to hold. `close` still runs whether or not the write succeeded, and `rename` still runs only after both have succeeded. If the write has already failed, a second failure from `close` is not reported, because the first one is the useful cause. A failing `unlink` gets its own warning, since it leaves a stray temporary file beside the target.

A test should install a message handler and check that a write into a missing folder returns `false` with a warning that contains the target path. It should also check that writing a new file into an existing folder returns `true` without a warning, and that copying from a missing source returns `false` and names that source. The exact system text should not be pinned, because it depends on the platform and the locale.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0; // a result of 0 sets no error of its own
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -26,6 +29,7 @@
 bool readAll(int fd, QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0; // the end of the file sets no error of its own
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -34,17 +38,34 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcFileInPlace, "tv.fileinplace")
+
+// Callers learn only that a call failed; the step, the file and the cause go to the log.
+// `error` is an errno value, 0 for a read or write that stopped without one.
+void warnFailed(const char* step, const QString& path, int error)
+{
+    qCWarning(lcFileInPlace, "Cannot %s %s: %s", step, qUtf8Printable(path),
+              error != 0 ? std::strerror(error) : "no bytes transferred");
+}
+
 } // namespace
 
 bool FileHolds(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A new picture has no file yet: nothing to report.
+        if (errno != ENOENT) warnFailed("open", path, errno);
+        return false;
+    }
     struct stat st {};
     QByteArray held;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size()) {
         held.resize(bytes.size());
-        if (!readAll(fd, held)) held.clear();
+        if (!readAll(fd, held)) {
+            warnFailed("read", path, errno);
+            held.clear();
+        }
     }
     ::close(fd);
     return held.size() == bytes.size() && held == bytes;
@@ -57,20 +78,40 @@
     // in a crash comes again with the next synchronisation.
     QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/~tvlXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    if (::close(fd) == 0 && written && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
+    if (fd < 0) {
+        warnFailed("create a temporary file beside", target, errno);
+        return false;
+    }
+    // Each step reports at once: the calls after it may set errno again.
+    bool placed = writeAll(fd, bytes);
+    if (!placed) warnFailed("write the new bytes of", target, errno);
+    if (::close(fd) != 0 && placed) {
+        warnFailed("close the temporary file beside", target, errno);
+        placed = false;
+    }
+    if (placed && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+        warnFailed("replace", target, errno);
+        placed = false;
+    }
+    if (placed) return true;
+    if (::unlink(temp.constData()) != 0) warnFailed("remove the temporary file beside", target, errno);
     return false;
 }
 
 bool CopyFileIfChanged(const QString& source, const QString& target)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileInPlace, "Cannot open %s to copy it: %s", qUtf8Printable(source),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size()) return false;
+    if (bytes.size() != file.size()) {
+        qCWarning(lcFileInPlace, "Read %lld of %lld bytes of %s: %s", qlonglong(bytes.size()),
+                  qlonglong(file.size()), qUtf8Printable(source), qUtf8Printable(file.errorString()));
+        return false;
+    }
     return WriteFileIfChanged(target, bytes);
 }
 
